The popup tests check play and find lists that start empty and lists that hold a row, but never a list that loses its last row. Cover that for both lists, so that a popup still offered over an emptied list is caught.

The fixture can fill a list but cannot empty one. giveRows adds one row with the key "1C:\a.mp3", and its comment says that an empty play list or find list brings no popup on a press. That leaves the transition from one row back to none unchecked. Users probably reach it often, because the "&Edit" menu has entries that remove rows. If the window remembered that a list once had a row instead of looking at its present rows, the popup would still appear over an emptied list.

I add a small helper, takeRow, next to giveRows. It calls removeRowAt(0) on the list's ListRowModel, so it undoes exactly what giveRows did. Calling clear() would also empty the model, but removing the single row is closer to deleting the last song. Running a real menu command would bring in prompts and selection, which have nothing to do with whether the popup is allowed. The new test stays at the level of the rows and the press.

The test handles ListView2 on TabPlayList and lvFindFile on TabFinder, and it selects each list's tab before pressing. It must first see the popup with the row present. Without that check, a press that missed the list would make the final expectation pass for the wrong reason. It then hides mnuMp3 before the second press, because a popup left open would make popupShown return true whatever that press did. SCOPED_TRACE carries the list's object name, so a failure says which list it concerns.

For ListView2, giveRows brings the row count to 1 and a right press should make popupShown true. After takeRow the count is 0, and the same press should make it false. The present fixture has no step that takes the count from 1 back to 0, so a stale popup there would go unnoticed. I expect the program to pass as it stands, since popupAllowed probably reads the current row count. The test pins that behaviour down and needs no change in the window.

@@ -60,6 +60,8 @@
         // empty-list test shows that a press on an empty play list or find list brings no popup.
         list->rows().addRow("1C:\\a.mp3", "1", {ListRowModel::Cell{"a.mp3", {}}});
     }
+    // Takes away the row that giveRows gave, so that the list is empty again.
+    void takeRow(SongListView* list) { list->rows().removeRowAt(0); }
     // A left click on a node below the root, as the user makes it.
     void clickSongTreeNode() {
         // Child 0 of the root is a song node. It is scrolled into view first so that the centre of
@@ -170,6 +172,26 @@
     EXPECT_TRUE(popupShown());
 }
 
+// The rows a list has at the press decide, not those it had before.
+TEST_F(PopupTest, AListThatLosesItsLastRowShowsNoPopup) {
+    const struct {
+        SongListView* list;
+        MainTab tab;
+    } emptied[] = {{window.ListView2, frmMain::TabPlayList},
+                   {window.lvFindFile, frmMain::TabFinder}};
+    for (const auto& c : emptied) {
+        SCOPED_TRACE(c.list->objectName().toStdString());
+        window.SSTab1->setCurrentIndex(c.tab);
+        giveRows(c.list);
+        press(c.list->objectName(), Qt::RightButton);
+        EXPECT_TRUE(popupShown());
+        window.mnuMp3->hide();
+        takeRow(c.list);
+        press(c.list->objectName(), Qt::RightButton);
+        EXPECT_FALSE(popupShown());
+    }
+}
+
 TEST_F(PopupTest, ThePopupIsTheEditMenuAtTheMouse) {
     giveRows(window.ListView2);
     QWidget* where = surface("ListView2");
